When a protected folder such as the temporary folder or a shell folder is a drive root, a target directly in that drive is wrongly refused as if it were the protected folder itself. Depth should count the same below a drive root as below any other folder, so that such drives stay usable for installation.

Collides promises to return nonzero when the target lies at most depth levels below the protected folder. Once IsSameOrBelow has confirmed that the folder holds the target, it counts the backslashes in the target from index TextLength(folder) onwards and compares that count with depth. This works when the folder has no final backslash, because the first character of the remainder is then the separator before the first level. In canonical form, however, a drive root keeps its final backslash. The count then starts just after that separator and comes out one too low.

Take the folder D:\ with depth 0, and the target D:\Editor. The present loop starts at index 3, sees only Editor, finds no backslash and leaves below at 0. Since 0 <= 0, the target is treated as the protected folder itself. With the final backslash left out of the folder's length, counting starts at index 2, the remainder is \Editor, the level is 1, and the target no longer collides. For the folder C:\Temp and the target C:\Temp\Editor, the count is 1 both before and after, because that folder has no final backslash. At depth 1, D:\Editor\Plugins below D:\ changes from 1 level to 2, so it is no longer refused either.

I put the count into a small helper, LevelsBelow, because the rule about the root's backslash deserves a name and a comment of its own. Passing a smaller depth for roots would not work: whether the stored folder is a root is known only after it has been expanded and made canonical, which happens inside Collides. Stripping the backslash from the folder text itself would turn D:\ into D:, which is no longer the canonical form. The helper needs no check for an empty folder, since IsSameOrBelow has already established that the folder holds the target, and an empty folder holds nothing.

IsRefusedFolder serves both the directory dialog and the uninstaller's target check, so both will accept folders directly in such a drive unless another rule refuses them. A test should pin down a temporary or shell folder set to a drive root with a target one level below it, which must be accepted. It should also cover an ordinary protected folder, whose results must not move. The drive root as a target is probably refused before the count is reached, but that is worth asserting too.

@@ -21,6 +21,20 @@
     kKeyNameCapacity = 256,
 };
 
+// How many levels target lies below folder, which holds it: 1 for a folder directly in it.
+// A drive root ends with a backslash in canonical form, any other folder does not; that
+// backslash separates the first level and counts as it does below any other folder.
+static int LevelsBelow(const char* target, const char* folder)
+{
+    int length = TextLength(folder);
+    if (folder[length - 1] == '\\')
+        length--;
+    int levels = 0;
+    for (const char* at = target + length; *at != '\0'; at++)
+        levels += *at == '\\' && at[1] != '\0';
+    return levels;
+}
+
 // Nonzero when the target is the protected folder, holds it, or lies at most depth levels
 // below it. The folder is read as stored: variables expanded, then in canonical form. An empty
 // or unknown folder (a variable that is not set) protects nothing.
@@ -36,10 +50,7 @@
         return 1;
     if (!IsSameOrBelow(target, folder))
         return 0;
-    int below = 0;
-    for (const char* at = target + TextLength(folder); *at != '\0'; at++)
-        below += *at == '\\' && at[1] != '\0';
-    return below <= depth;
+    return LevelsBelow(target, folder) <= depth;
 }
 
 static int CollidesWithValue(const char* target, HKEY root, const char* path, const char* name,
